The run loop's time bookkeeping is written out more than once. The rule that a host throttle pass of a millisecond or more counts as sleep exists separately in the idle sleep and in the slice throttle. The conversion of idle, sleep and throttle ticks to microseconds per second is spelled out three times, with the counters reset apart from it. A change to one copy can easily miss another, and the figures would then disagree silently. State each rule once, and keep pacing, the published statistics and when the loops stop exactly as they are.

Two loops wait on the host in the same way. The idle sleep's do loop calls host->throttle(until), reads host->now(), adds the difference to sleep_ticks when it is at least tick_frequency / 1000, and moves t forward. The slice throttle does the same with target, now and freq / 1000. The only differences are variable names, so the definition of what counts as slept exists twice. If one threshold or one comparison changes, sleep_ticks mixes two definitions, and nothing in the program would point that out.

The statistics repeat themselves in a similar way. stats[1], stats[2] and stats[3] each store mul_div of a counter, 1'000'000 and window, cast to uint32_t with relaxed ordering. The three counters are then zeroed together in a separate statement, after the normal_slice and instruction_base updates. Publishing a counter and starting it again belong together: a counter that is published but not reset would carry one window's ticks into the next. The UI thread reads these figures, so such a slip would show up as a wrong display and not as a failure.

I put both rules into small functions in the file's anonymous namespace, next to mul_div. throttle_pass takes the machine, the tick the pass starts from and the tick to sleep towards, does one throttle call and one clock read, adds to sleep_ticks, and returns the tick it ended at. publish_share stores one figure and sets its counter to zero. Private member functions would also work, but they need declarations in the class, and the members involved here, host, tick_frequency, sleep_ticks and stats, are public already. File-local functions keep the change inside the file that owns the rules.

I do not merge the two loops themselves. The idle sleep always makes at least one pass, even when until is 0, and it also stops on a run state change, a pending exit or an idle request. The slice throttle tests now < target before its first pass and has no other condition. A shared loop would need a flag or a predicate to cover both, which is harder to read than two short loops. Sharing a single pass removes the duplicated rule and leaves each stopping condition where it is.

Take a tick_frequency of 1,000,000, which gives a threshold of 1,000 ticks. A pass that starts at tick 5,000 and ends at 5,999 took 999 ticks, so today neither loop adds anything to sleep_ticks, and throttle_pass adds nothing either while returning 5,999. If the pass ends at 6,000, both present loops add 1,000, and throttle_pass adds 1,000 and returns 6,000. The comparison stays >=, so a pass of exactly one millisecond still counts.

For the statistics, take idle_ticks of 250,000 and a window of 1,000,001 ticks. The present line stores 249,999, because mul_div rounds down, and idle_ticks becomes 0 a few statements later. publish_share stores the same 249,999 and zeroes idle_ticks right away. The reset now comes before the normal_slice calculation instead of after it, but that calculation uses only clock and executed, and instruction_base uses only the instruction count. The earlier reset therefore changes no result.

Some details need care. The slice throttle must pass now, the tick it already holds, as the start of the pass, and not a fresh clock reading; otherwise the time since that tick would drop out of the measurement. throttle_ticks still takes now - start after the loop, so it keeps counting the whole wait, including passes shorter than a millisecond. The slice throttle uses freq where the shared function uses tick_frequency. freq is probably just a local copy of it, and I want to confirm that before relying on it.

A test with a host whose clock it controls should pin the boundary on both paths: a pass one tick short of the threshold leaves sleep_ticks alone, and a pass of exactly the threshold is added in full. A second check should run past two statistics windows and verify that the second set of figures contains only the second window's ticks. The existing tests that call run_loop should need no changes, since the number and order of throttle calls and clock reads stay the same.

@@ -25,6 +25,23 @@
     return q > ~uint64_t(0) ? ~uint64_t(0) : uint64_t(q);
 }
 
+// One pass of the host's throttle towards `until`, begun at the tick `from`.
+// Returns the tick it ended at; a pass that took a millisecond or more counts
+// as slept, a shorter one does not.
+uint64_t throttle_pass(system_t& machine, uint64_t from, uint64_t until) {
+    machine.host->throttle(until);
+    const uint64_t end = machine.host->now();
+    if (end - from >= machine.tick_frequency / 1000) machine.sleep_ticks += end - from;
+    return end;
+}
+
+// Publishes the ticks counted in a statistics window as microseconds per
+// second, and starts the count of the next window.
+void publish_share(std::atomic<uint32_t>& figure, uint64_t& ticks, uint64_t window) {
+    figure.store(uint32_t(mul_div(ticks, 1'000'000, window)), std::memory_order_relaxed);
+    ticks = 0;
+}
+
 } // namespace
 
 bool system_t::on_emulation_thread() const {
@@ -89,10 +106,7 @@
     const uint64_t start = host->now();
     uint64_t t = start;
     do {
-        host->throttle(until);
-        const uint64_t n = host->now();
-        if (n - t >= tick_frequency / 1000) sleep_ticks += n - t;
-        t = n;
+        t = throttle_pass(*this, t, until);
     } while (t < until && run_state.load(std::memory_order_relaxed) < state_stop_now &&
              !pending_exit_expiry.load(std::memory_order_relaxed) &&
              // Another thread raised a request meanwhile (a finished host
@@ -211,13 +225,12 @@
                 const uint64_t window = now - window_start;
                 const uint64_t executed = c->instruction_count - instruction_base;
                 stats[0].store(uint32_t(executed), std::memory_order_relaxed);
-                stats[1].store(uint32_t(mul_div(idle_ticks, 1'000'000, window)), std::memory_order_relaxed);
-                stats[2].store(uint32_t(mul_div(sleep_ticks, 1'000'000, window)), std::memory_order_relaxed);
-                stats[3].store(uint32_t(mul_div(throttle_ticks, 1'000'000, window)), std::memory_order_relaxed);
+                publish_share(stats[1], idle_ticks, window);
+                publish_share(stats[2], sleep_ticks, window);
+                publish_share(stats[3], throttle_ticks, window);
                 // Unthrottled, the slice follows the measured speed.
                 if (clock >= 1'000'000'000) normal_slice = std::max<uint64_t>(uint32_t(executed) >> 13, 100);
                 instruction_base = c->instruction_count;
-                idle_ticks = sleep_ticks = throttle_ticks = 0;
                 window_start = now;
             }
             // 5-6. The slice of the next pass; with the game port's one-shots
@@ -236,12 +249,7 @@
             if (!skip_throttle) {
                 const uint64_t target = sync_time + mul_div(c->instruction_count - base_count, freq, clock);
                 const uint64_t start = now;
-                while (now < target) {
-                    host->throttle(target);
-                    const uint64_t t = host->now();
-                    if (t - now >= freq / 1000) sleep_ticks += t - now;
-                    now = t;
-                }
+                while (now < target) now = throttle_pass(*this, now, target);
                 throttle_ticks += now - start;
             }
             // 8. The next slice starts here; time the host lost is not made up.
